When an ad source reports a load result for a unit whose show is requested, running or ending, the result replaces the unit's show status. The show may then never start or finish, and its caller gets no answer. A repeated init success interferes the same way. Load reports should leave a show alone, while a success during a show is still announced to the game, at once.

Also, a failed load on a unit that still has an advert makes it ignore later failures, waiting reloads fire although the unit has loaded or been requested for a show, and units get queue turns for statuses already handled.

The runtime keeps one status per unit, and loading and showing share it. OnAdLoadSuccess and OnAdLoadFailed look the unit up by id and pass LoadEnd or ReLoadIn to AddHandleList without asking what the unit is doing. UpdateFrame later takes a unit from the front of the queue and acts on the status it finds at that moment. So whichever report comes last decides the step, and a load report can displace a show that is still owed its own step.

Take a unit "v1" that has been requested for a show. ShowWithType stores the caller's callback and sets ShowIn. Before the unit's turn comes, the source calls OnAdLoadFailed("v1"), and the status becomes ReLoadIn. The turn now runs StepReLoad. If HasAd is false, the status becomes ReLoad and a timer starts, five seconds long for a first failure. No step ever sees ShowIn, so the stored callback waits without an answer.

The same report does more harm once the show has ended. The unit then has ShowEnd and waits for the step that answers the caller and probably frees the show slot. A load result in that gap turns ShowEnd into LoadEnd or ReLoadIn, and the closing step is skipped. If the current show is released only there, which I take to be the case, later requests are refused because the slot still counts as taken.

Such timing is plausible. Some sources decide readiness by their network and not by our status, so their load reports follow the network's schedule. The house video source downloads several entries and counts as loaded as soon as one of them is cached, so it may well report again while its first video is playing. I would not rely on each source to hold its reports back, since the runtime is the one that knows whether a show is under way.

I therefore define the show as the three statuses ShowIn, Showing and ShowEnd, in one small file-local predicate, IsInShow. The two load handlers consult it before they touch the status. Under the new lines, OnAdLoadFailed("v1") on a unit with ShowIn does nothing, the status stays ShowIn, and the next turn starts the show. A unit with ShowEnd keeps it in the same way and gets its closing step.

Dropping the failure loses nothing, because StepShowEnd queues the next load anyway, as the comment in UpdateFrame already says. That load produces its own result. Remembering the failure for later would need a new field on the unit and would only start a reload that the end of the show starts by itself. The delay sequence is not advanced either, because only StepReLoad asks for the next delay.

A success during a show needs more care. The game listens to mOnAdLoadComplete, and for a source whose network loads by itself there may be no second report after the show. I keep the announcement and call it directly from OnAdLoadSuccess, inside TLogger::Guarded like the other calls to outside code. The visible difference is timing: during a show, the announcement comes within the source's report and no longer waits for the unit's turn. Outside a show, the success is queued as LoadEnd as before.

I considered putting the test into AddHandleList, since every queued status change passes through it. That function would then have to tell a load result from the LoadIn that StepShowEnd legitimately requests while the unit still has ShowEnd. It would also have to know about the announcement. The handlers already know what kind of report they hold, so the decision is simpler there, and AddHandleList keeps its plain meaning.

OnInitSuccess has the same problem by another route. It queues every unit with LoadIn, so a source that reports its start a second time would send a showing unit back to loading. The load step probably clears the result flags as well, which could cost the player a reward already earned. With the new check, a unit in its show is skipped and loads after its show. The other units are queued as they are today, including those that are already loaded.

StepReLoad has a smaller fault of the same family. When HasAd is true it returns at once and leaves the status at ReLoadIn. AddHandleList ignores an unchanged status, as the comment just below that return explains, so the next failure for this unit is dropped and no reload follows. Suppose the network still holds an advert at the first failure and has none at the second: today the second does nothing. With Loaded set on that way out, the second failure is queued and starts the timer.

Waiting reloads also need withdrawing. After a failure the timer keeps running even if the source then reports success or the unit is picked for a show, and when it fires it calls Load on a unit that is ready or playing. A failure from that extra load could even take a ready unit out of use. CancelReload removes the timer and empties the handle. It is called on a success and when a show is accepted, and StepReLoad uses it before setting a new timer.

CancelReload asks for the timer module only if the handle still refers to a live timer, so the common case of no pending reload stays cheap. The handle is cleared in either case, matching what the timer callback does before it loads. Removing a timer while it is due in the same pass should be safe, because the timer manager checks the generation of each record it picked before calling it.

The queue can also hold one unit several times, once for each status it was given while it waited. A network-ready unit may get LoadEnd and then ShowIn within one frame. Its first turn already acts on ShowIn, and its second finds Showing, for which there is probably no step, only an error line. After taking a unit off the front, UpdateFrame now erases its remaining entries. A step that queues the unit again does so after the erasure, so that new turn is kept.

Tests should send a success and a failure in each of the three show statuses and check that the caller is answered exactly once and that a later show is accepted. They should check that a success during a show is announced, and that a second init success leaves a running show rewarded. One more case needs a unit whose HasAd is true at the first failure and false at the second, expecting a reload. Another should let five seconds pass after a failure followed by a success and see no further Load.

@@ -4,7 +4,8 @@
  * unit per frame and runs the step for its status. A unit goes from load to loaded, to show, to
  * show end and back to load, with failed loads waiting on a timer. mAllInst owns the units, while
  * mValideInst, mRequesList and mCurShowInst hold bare pointers into it and must be cleared with
- * it. ParseParam comes before OnInit, and OnInitSuccess creates the units.
+ * it. ParseParam comes before OnInit, and OnInitSuccess creates the units. Loading never interrupts
+ * a show: from the accepted request to the show end, load results leave the unit's status alone.
  */
 #include "framework/ads/AdRuntimeBase.h"
 
@@ -34,6 +35,29 @@
         pText.remove_prefix(cut + 1);
     }
     return ids;
+}
+
+// A unit is in its show from the accepted request until StepShowEnd has handled the end. A load
+// report must not change the status in that time: with ShowIn or ShowEnd overwritten, the step that
+// starts or ends the show would never run and the caller would wait for ever.
+bool IsInShow(const AdInst& pInst) {
+    switch (pInst.mLifeStatus) {
+        case AdLifeStatus::ShowIn:
+        case AdLifeStatus::Showing:
+        case AdLifeStatus::ShowEnd:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Withdraws the unit's waiting reload, if there is one.
+void CancelReload(AdInst& pInst) {
+    if (!pInst.mReloadTimer.IsNone()) {
+        ModuleHub::Timer().Remove(pInst.mReloadTimer);
+    }
+    // Emptied in any case, as the handle no longer stands for a pending reload.
+    pInst.mReloadTimer = {};
 }
 
 }  // namespace
@@ -119,7 +143,11 @@
     AddInst(VideoProvider(), AdType::Reward, mAppParam1);
     AddInst(FullProvider(), AdType::Full, mAppParam2);
     for (const std::unique_ptr<AdInst>& inst : mAllInst) {
-        AddHandleList(*inst, AdLifeStatus::LoadIn);
+        // A source may report its start again while a unit is in its show. That unit is left out
+        // here, since StepShowEnd queues its next load.
+        if (!IsInShow(*inst)) {
+            AddHandleList(*inst, AdLifeStatus::LoadIn);
+        }
     }
 }
 
@@ -172,6 +200,9 @@
     // Taken off before the step runs, since a step may queue the same unit again, as StepShowEnd
     // does for the next load.
     mRequesList.pop_front();
+    // A unit whose status changed while it waited is queued more than once. This turn acts on the
+    // latest status, so the unit's other turns would only find one that is already handled.
+    std::erase(mRequesList, &inst);
     switch (inst.mLifeStatus) {
         case AdLifeStatus::LoadIn:
             StepLoad(inst);
@@ -209,14 +240,17 @@
 }
 
 void AdRuntimeBase::StepReLoad(AdInst& pInst) {
+    // Leaving ReLoadIn matters on both ways out: AddHandleList ignores an unchanged status, so the
+    // next failed load could not be queued otherwise.
     if (pInst.HasAd()) {
-        return;
-    }
-    // Leaving ReLoadIn matters: AddHandleList ignores an unchanged status, so the next failed load
-    // could not be queued otherwise.
+        // The source still has an advert to show, so the unit counts as loaded and needs no reload
+        // until a later failure finds it without one.
+        pInst.mLifeStatus = AdLifeStatus::Loaded;
+        return;
+    }
     pInst.mLifeStatus = AdLifeStatus::ReLoad;
+    CancelReload(pInst);
     TimerManager& timers = ModuleHub::Timer();
-    timers.Remove(pInst.mReloadTimer);
     // The bare pointer stays good because the unit's destructor removes this timer.
     AdInst* inst = &pInst;
     pInst.mReloadTimer = timers.WaitSecond(static_cast<float>(pInst.nextReloadTime()), [inst] {
@@ -326,6 +360,9 @@
     // status on, ShowSlotTaken turns other requests away.
     inst->mShowCallback = pCallback;
     inst->mShowParam = pParam;
+    // A unit that is ready through its network may still have a reload waiting from an earlier
+    // failure. It must not fire during the show, and StepShowEnd queues a load anyway.
+    CancelReload(*inst);
     AddHandleList(*inst, AdLifeStatus::ShowIn);
 }
 
@@ -399,18 +436,32 @@
 
 void AdRuntimeBase::OnAdLoadSuccess(const std::string& pId) {
     // Results are matched by id, so one for an id that ClearInstances has removed does nothing.
-    if (AdInst* inst = Find(pId)) {
-        // The next failure starts again at the 5 second delay.
-        inst->mReLoadIndex = 0;
-        AddHandleList(*inst, AdLifeStatus::LoadEnd);
-    }
+    AdInst* inst = Find(pId);
+    if (!inst) {
+        return;
+    }
+    // The next failure starts again at the 5 second delay, and a reload still waiting from the last
+    // one has nothing left to do.
+    inst->mReLoadIndex = 0;
+    CancelReload(*inst);
+    if (IsInShow(*inst)) {
+        // Announced here and not through the queue, because LoadEnd would replace the status that
+        // the show still needs.
+        TLogger::Guarded([&] { mOnAdLoadComplete(inst->curAdType); });
+        return;
+    }
+    AddHandleList(*inst, AdLifeStatus::LoadEnd);
 }
 
 void AdRuntimeBase::OnAdLoadFailed(const std::string& pId) {
-    if (AdInst* inst = Find(pId)) {
-        // The delay is not started here but in StepReLoad, when the unit's turn comes.
-        AddHandleList(*inst, AdLifeStatus::ReLoadIn);
-    }
+    AdInst* inst = Find(pId);
+    // A failure during the unit's show is dropped: StepShowEnd queues a new load, and that load
+    // brings a result of its own.
+    if (!inst || IsInShow(*inst)) {
+        return;
+    }
+    // The delay is not started here but in StepReLoad, when the unit's turn comes.
+    AddHandleList(*inst, AdLifeStatus::ReLoadIn);
 }
 
 void AdRuntimeBase::OnOfferWallClose(const OfferWallShowData& pData) {
